When a test of the large-number window fails, the output rarely says why. A command that times out reports only that it did not end, and a clipboard that cannot be opened reports only a false condition. Text that the clipboard refuses is not noticed at all, so the test goes on with whatever was there before. Checks made in a loop do not always tell which case they belong to. Failures should give the system's reason, the command or number involved and what the window was showing, so that one log is enough to start from.

I start from what a reader of a failed run gets today. The wait helper pumps until the worker handle and the busy flag are both clear or limitMs has passed. It then asserts that m_hThread is null, with the text "the command did not end". That text does not say which command was running, how long the wait took, or what the window was showing. All of that is available in the fixture at that moment and is simply not written down.

The same assertion also has a hole. The loop continues while either m_hThread or m_bBusy is set, but only m_hThread is checked afterwards. If the worker is gone and m_bBusy stays set, the loop runs to the limit, the assertion passes, and the test carries on against a window that is still busy. The later failures would then point away from the cause. So I want a second assertion on m_bBusy with a message of its own. When the loop ends because its condition is met, both values have just been read as clear, so this assertion holds whenever the commands end as they should.

Paste has a similar weakness. ASSERT_TRUE on OpenClipboard prints that the expression is false and nothing more. The clipboard is shared by every process on the desktop, so the useful facts are the system error and which window has the clipboard open. GetOpenClipboardWindow answers the second question. I take the error and the holder directly after the call, before anything else can overwrite the error code, and put both into the message.

The return value of SetClipboardData is dropped today. If the call fails after EmptyClipboard, the paste command finds nothing to paste and the number window keeps its earlier text. The test then compares results for the wrong input. I keep the returned handle and the error, close the clipboard first so that a failing test does not leave it open, and then assert that the handle is not null. A successful SetClipboardData returns a handle, so the normal path is unaffected.

A fatal assertion inside a helper returns only from that helper. EnterNumber therefore enables the Enter button and runs the command even after Paste has failed, which adds a second, misleading round of errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops EnterNumber there. The test body that called EnterNumber still continues, because its call is not wrapped. I accept that, since the first failure printed is now the real one, and guarding every call in every test would be a much wider change.

For the context I use SCOPED_TRACE instead of extra text on single expectations. A trace applies to every check in its scope, including those inside the nested helpers. RunCommand traces the button it runs and EnterNumber traces the number it enters, so a timeout below both of them shows the two lines together. The two loops get a trace per case for the checks that follow the helpers, where the helpers' own traces have already gone out of scope.

Numbers here can be very long, so they need shortening before they go into a trace. The new Abbreviated helper puts the text on one line, keeps up to 48 characters whole, and otherwise shows the first 24 and the last 24 with the length. For the input 1000000007 it gives "1000000007" (10 characters). For a 1 followed by 299 zeros it gives the 1 and 23 zeros, three dots, 24 zeros, and (300 characters). The length matters because two long numbers may look alike at both ends.

The central piece is WindowState, which describes the window as text. It reports whether the window is visible, hidden or minimized, then the worker handle, the busy flag, the mode, and whether the library is attached. After those come the beeps counted, the index of the next random size, the four labels, the state of each button and the shortened number. These are the things that the tests of this window mostly check, so a wrong value next to a correct one often narrows the cause down. It returns a short sentence when there is no window, because a test can fail before the window opens or after the main dialog has destroyed it.

It is safe to build this text while a command is running. The labels and the number are read on the test's own thread, the one that owns the windows, and the worker handle, the busy flag and the mode are atomics in the dialog class. I leave the library's number objects alone, because the worker may be using them. The description sends a few messages to the dialog but does not pump the queue, so it does not move the command forward while it is reading.

Most failures are not timeouts but plain expectations in the test bodies, and adding the description to each of those would bury the tests. TearDown is the better place. When HasFailure is true it prints the description once, before main.DestroyWindow removes the window. A passing test prints nothing extra. After a timeout the state appears twice, once at the moment of the timeout and once at the end, and the difference between the two is useful in itself.

The loop over the random sizes has one more problem. It calls digits.back() without knowing that there is a digit, which is undefined behaviour for an empty string. If a random prime failed to appear, the test might crash instead of reporting it. I assert that digits is not empty right after it is read, with the window's state in the message. A number that was really drawn has digits, so the assertion costs a correct program nothing.

Two examples show the effect. Suppose the random command for the last step, "32 bits", never finishes. Under the present lines the log has the null comparison and "the command did not end". Under the new lines it also has the elapsed milliseconds, the state with "worker running" and "mode random", and the traces "running Random" and "random prime of 32 bits". Suppose instead that another program holds the clipboard and Windows answers with error 5. Today the log shows a false OpenClipboard. With the change it shows "the clipboard cannot be opened: error 5:", the system's own text for that code, and the class of the window that has it open.

I format the system's text with FormatMessageA and trim the line break that it puts at the end, so the message stays on one line. The number is kept in front of it, because the words depend on the language of the system and the number does not. If the system has no text for a code, the number still stands. The headers need two additions, one for the string stream and one for std::cout.

Every existing check stays with its condition unchanged, and the new assertions cover only the busy flag, the clipboard data and the empty digits. I see no sense in a separate test for the messages, since producing them would need a failing test on purpose. What should be confirmed is that the whole file still passes and that its output on success is the same as before. Forcing one wrong expectation locally is enough to read the description once and judge whether it is clear.

@@ -7,7 +7,9 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "largenum/big_number_library.h"
@@ -78,6 +80,56 @@
   GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
   return static_cast<LONG>(
       ::SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+}
+
+// A system error code with the system's own text for it, on one line.
+std::string SystemError(DWORD code) {
+  char text[256] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+  return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// A text for a failure message: on one line, the middle of a long one left
+// out, with its length (a line break counts as one character).
+std::string Abbreviated(const std::string& text) {
+  constexpr size_t kEnd = 24;  // characters kept at each end
+  std::string line;
+  for (char c : text) {
+    if (c != '\r') line += (c == '\n' || c == '\t') ? ' ' : c;
+  }
+  const std::string length = " (" + std::to_string(line.size()) + " characters)";
+  if (line.size() <= 2 * kEnd) return "\"" + line + "\"" + length;
+  return "\"" + line.substr(0, kEnd) + "..." + line.substr(line.size() - kEnd) + "\"" + length;
+}
+
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDC_LP_ENTER:
+      return "Enter";
+    case IDC_LP_RANDOM:
+      return "Random";
+    case IDC_LP_PREVIOUS:
+      return "Previous";
+    case IDC_LP_NEXT:
+      return "Next";
+  }
+  return "control " + std::to_string(id);
+}
+
+std::string ModeName(int32_t mode) {
+  switch (mode) {
+    case CLargePrimeDlg::kEnter:
+      return "enter";
+    case CLargePrimeDlg::kRandom:
+      return "random";
+    case CLargePrimeDlg::kPrevious:
+      return "previous";
+    case CLargePrimeDlg::kNext:
+      return "next";
+  }
+  return "unknown mode " + std::to_string(mode);
 }
 
 class LargePrimeDlgTest : public ::testing::Test {
@@ -92,6 +144,10 @@
     Pump();
   }
   void TearDown() override {
+    // What a failed test leaves on the screen, while it is still there.
+    if (HasFailure()) {
+      std::cout << "When the test ended: " << WindowState() << std::endl;
+    }
     main.DestroyWindow();
     Pump();
     CLargePrimeDlg::s_pfnLoadLibrary = taravel::LoadBigNumberLibrary;
@@ -123,22 +179,59 @@
     do {
       Pump(5);
     } while ((Large().m_hThread.load() || Large().m_bBusy) && ::GetTickCount() - start < limitMs);
-    ASSERT_EQ(Large().m_hThread.load(), nullptr) << "the command did not end";
+    const DWORD elapsed = ::GetTickCount() - start;
+    ASSERT_EQ(Large().m_hThread.load(), nullptr)
+        << "the command did not end in " << elapsed << " ms; " << WindowState();
+    ASSERT_EQ(Large().m_bBusy.load(), 0)
+        << "the worker is gone but the window is still busy after " << elapsed << " ms; "
+        << WindowState();
+  }
+  // The large-number window as a failure message tells it. Reads only what
+  // this thread may read while a worker runs, and pumps no messages.
+  std::string WindowState() {
+    if (!main.m_pLargePrimeDlg || !Large().m_hWnd) return "there is no large-number window";
+    const HWND large = Large().m_hWnd;
+    std::ostringstream state;
+    state << "the large-number window is "
+          << (::IsIconic(large) ? "minimized" : ::IsWindowVisible(large) ? "visible" : "hidden")
+          << "\n  worker " << (Large().m_hThread.load() ? "running" : "none") << ", busy "
+          << Large().m_bBusy.load() << ", mode " << ModeName(Large().m_nMode.load())
+          << ", library attached " << Large().m_bAttached << "\n  beeps " << s_beeps
+          << ", next random size index " << CLargePrimeDlg::s_nextSize << "\n  labels: \""
+          << Text(IDC_LP_STOPWATCH) << "\", \"" << Text(IDC_LP_BITS) << "\", \""
+          << Text(IDC_LP_DIGITS) << "\", \"" << Text(IDC_LP_DELTA) << "\"";
+    for (int id : {IDC_LP_ENTER, IDC_LP_RANDOM, IDC_LP_PREVIOUS, IDC_LP_NEXT}) {
+      state << "\n  button " << ButtonName(id) << (Enabled(id) ? ": enabled" : ": disabled")
+            << (DefaultButton() == id ? ", default" : "")
+            << (::GetFocus() == Item(id) ? ", focused" : "");
+    }
+    state << "\n  number " << Abbreviated(Number());
+    return state.str();
   }
   void RunCommand(int id) {
+    SCOPED_TRACE("running " + ButtonName(id));
     Click(id);
     WaitIdle();
   }
   std::string Number() { return WithoutCarriageReturns(Large().m_edit.GetWindowText()); }
   // Replaces the number window's text as a paste over a full selection does.
   void Paste(const std::string& text) {
-    ASSERT_TRUE(::OpenClipboard(main.m_hWnd));
+    const BOOL opened = ::OpenClipboard(main.m_hWnd);
+    const DWORD openError = ::GetLastError();
+    const HWND holder = ::GetOpenClipboardWindow();
+    ASSERT_TRUE(opened) << "the clipboard cannot be opened: " << SystemError(openError)
+                        << "; open in "
+                        << (holder ? "a window of class " + guitest::ClassName(holder)
+                                   : std::string("no known window"));
     ::EmptyClipboard();
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
     ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_TEXT, memory);
+    const HANDLE placed = ::SetClipboardData(CF_TEXT, memory);
+    const DWORD placeError = ::GetLastError();
     ::CloseClipboard();
+    ASSERT_NE(placed, nullptr) << "the clipboard did not take " << Abbreviated(text) << ": "
+                               << SystemError(placeError);
     Large().m_edit.SetSel(0, -1);
     Large().m_edit.SendMessage(WM_COMMAND, ID_NE_PASTE);
   }
@@ -163,7 +256,8 @@
     Pump();
   }
   void EnterNumber(const std::string& text) {
-    Paste(text);
+    SCOPED_TRACE("entering " + Abbreviated(text));
+    ASSERT_NO_FATAL_FAILURE(Paste(text));
     ::EnableWindow(Item(IDC_LP_ENTER), TRUE);
     RunCommand(IDC_LP_ENTER);
   }
@@ -249,11 +343,13 @@
       {-1, "32 bits", "&Rnd:  48b"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("random prime of ") + step.bits);
     if (step.index >= 0) CLargePrimeDlg::s_nextSize = step.index;
     RunCommand(IDC_LP_RANDOM);
     EXPECT_EQ(Text(IDC_LP_BITS), step.bits);
     EXPECT_EQ(Text(IDC_LP_RANDOM), step.caption);
     const std::string digits = DigitsOf(Number());
+    ASSERT_FALSE(digits.empty()) << "no number was drawn; " << WindowState();
     EXPECT_EQ(Text(IDC_LP_DIGITS), std::to_string(digits.size()) + " digits");
     EXPECT_NE(digits.back() % 2, 0) << digits;  // odd, as a prime of this size
     EXPECT_EQ(DefaultButton(), IDC_LP_NEXT);
@@ -317,6 +413,7 @@
       {"-" + many, many.substr(0, 1024), "1024 digits"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pasted " + Abbreviated(c.pasted));
     EnterNumber(c.pasted);
     EXPECT_EQ(DigitsOf(Number()), c.shown);
     EXPECT_EQ(Number().find('-'), std::string::npos);
